The order type and payment status groups of the filter popover follow the same rules, but each rule is written out twice. matches() has two copies of the test that an empty set sets no limit and that an order without a known value fails. model() has two copies of the loop that builds the chips. A fix to one copy can easily miss the other, and the preview count would then treat the two groups differently. State each rule once for both groups. Matching results, chip keys, labels, order and selection must stay exactly as they are.

matches() handles order types and payment statuses with the same four steps. It skips the group when the criteria's set is empty, reads the order's field through knownValue(), fails when that gives no value, and fails when the set does not contain the value. Only the enumeration and the field differ. model() repeats itself in the same way: the loops over types and payments each append a chip made of the enum name, the Latin-1 label, whether the set contains the value, and no colour.

Nothing is wrong with the results today, so this is purely about upkeep. The rule for an unknown value is the subtle part, because an order can carry a code that its enumeration does not know. At present the comment that explains this rule stands only above the order type test and speaks only of a type. Someone reading the payment test has to work out again that the same decision applies there, and someone changing one test has no hint that the other exists.

I put two small templates beside toggled() in the anonymous namespace, since that is where this file already keeps a generic helper over OrderedSet. allows() takes the wanted set and the order's optional EnumValue, and answers whether that group lets the order through. enumChips() takes the array of values with labels and the selected set, and returns the list of chips. The comment about empty sets and unknown values moves to allows() and says "value" instead of "type", so it is true for both enumerations.

I leave the source test in matches() alone. It combines two sets with an either-or condition, and it reads a source code and remoteSystemId rather than an EnumValue. Stretching allows() to cover it would need extra parameters that only one caller uses, and the shared rule would become harder to read. The chips for order sources stay separate for a similar reason: their loop checks isDeliveryPlatform(), which has no counterpart for an enumeration.

For enumChips() I considered moving the labels into the call as a braced list, but then the tables would be rewritten for no gain. Taking the array by reference lets types and payments stay as they are, with their order still deciding the order of the chips. The template deduces the enumeration from both the array and the set, so pairing the payment labels with c.orderTypes does not compile. In model() the returned list is assigned to m.typeChips or m.paymentChips. Both lists are empty at that point because m is freshly made, so assigning gives the same content as appending did.

Take criteria whose orderTypes is {delivery}, and an order whose type code is "drive_through", which is not in the OrderType table. Today knownValue() gives none, so !type is true and matches() returns false. With allows(), known is empty, so the function returns false and matches() returns false as well. If orderTypes is empty, the present code skips the block, while allows() returns true before it looks at the order, so the order moves on to the source test in both cases.

For the chips, take paymentStatuses as {paid}. The present loop gives a first chip with key "paid", label "Paid" and selected true, then one with key "unpaid", label "Unpaid" and selected false, followed by "Refunded" and "Partially refunded", both unselected. enumChips() walks the same array and fills the same four fields, so it gives those four chips in that order.

In matches() the payment test comes last, so its answer can be returned directly in place of the closing return true. The signatures of matches() and model() do not change, and the popover and the existing tests call them as before. Those tests already compare chip labels and match counts for both groups. What I would still want pinned down is an order with an unknown payment code: it should pass when paymentStatuses is empty and fail once the set has an entry, just as an unknown type does for orderTypes.

@@ -20,6 +20,31 @@
     return set;
 }
 
+// An empty set puts no limit on its group. Once a set has entries, an order without a known value
+// fails.
+template<class E>
+bool allows(const OrderedSet<E> &wanted, const std::optional<EnumValue<E>> &value)
+{
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    const std::optional<E> known = knownValue(value);
+    return known && wanted.contains(*known);
+}
+
+// One chip for each label, in the order of the array; the enum name is the chip's key.
+template<class E, std::size_t N>
+QList<PosFilterChipModel> enumChips(
+    const std::pair<E, const char *> (&labels)[N], const OrderedSet<E> &selected)
+{
+    QList<PosFilterChipModel> chips;
+    for (const auto &[value, label] : labels) {
+        chips.append({ EnumCodec<E>::name(value), QString::fromLatin1(label),
+            selected.contains(value), std::nullopt });
+    }
+    return chips;
+}
+
 } // namespace
 
 QString PosFilterPopoverModel::applyLabel() const
@@ -36,13 +61,8 @@
 
 bool PosTrackDialogMapper::matches(const Order &order, const OrderFilterCriteria &c)
 {
-    // An empty set puts no limit on its group. Once a set has entries, an order without a known
-    // type fails.
-    if (!c.orderTypes.isEmpty()) {
-        const std::optional<OrderType> type = knownValue(order.orderType);
-        if (!type || !c.orderTypes.contains(*type)) {
-            return false;
-        }
+    if (!allows(c.orderTypes, order.orderType)) {
+        return false;
     }
     // Sources and platforms form one group, and either is enough. With source "a" and the platform
     // filter both on, an order from source "b" still passes if it has a remoteSystemId; the
@@ -56,13 +76,7 @@
             return false;
         }
     }
-    if (!c.paymentStatuses.isEmpty()) {
-        const std::optional<PaymentStatus> status = knownValue(order.paymentStatus);
-        if (!status || !c.paymentStatuses.contains(*status)) {
-            return false;
-        }
-    }
-    return true;
+    return allows(c.paymentStatuses, order.paymentStatus);
 }
 
 int PosTrackDialogMapper::countMatching(const QList<Order> &orders, const OrderFilterCriteria &c)
@@ -136,10 +150,7 @@
     const std::pair<OrderType, const char *> types[] = { { OrderType::delivery, "Delivery" },
         { OrderType::collection, "Collection" }, { OrderType::takeAway, "Take away" },
         { OrderType::tableOrder, "Table" }, { OrderType::eatIn, "Eat in" } };
-    for (const auto &[type, label] : types) {
-        m.typeChips.append({ EnumCodec<OrderType>::name(type), QString::fromLatin1(label),
-            c.orderTypes.contains(type), std::nullopt });
-    }
+    m.typeChips = enumChips(types, c.orderTypes);
     bool anyPlatform = false;
     for (const OrderSource &s : sources.value_or(QList<OrderSource>())) {
         if (isDeliveryPlatform(s)) {
@@ -156,10 +167,7 @@
     const std::pair<PaymentStatus, const char *> payments[] = { { PaymentStatus::paid, "Paid" },
         { PaymentStatus::unpaid, "Unpaid" }, { PaymentStatus::refunded, "Refunded" },
         { PaymentStatus::partiallyRefunded, "Partially refunded" } };
-    for (const auto &[status, label] : payments) {
-        m.paymentChips.append({ EnumCodec<PaymentStatus>::name(status), QString::fromLatin1(label),
-            c.paymentStatuses.contains(status), std::nullopt });
-    }
+    m.paymentChips = enumChips(payments, c.paymentStatuses);
     if (tabOrders) {
         m.matchCount = PosTrackDialogMapper::countMatching(*tabOrders, c);
     }
